Loading the setup file treats a '^' inside a line as the end of that line. A product name or version that contains '^' is therefore cut short, the rest of it is read as a separate setting line, and the next write of the settings puts the shortened text on the card. On load, '^' should be an ordinary character and only the file's own line ends should separate lines. ReadTextFile must return what it returns today. Also, each numeric setting's default is now stated twice. State it once, so that the load fallback and ResetSettings cannot drift apart.

Load does not work on the file's lines. It calls ReadTextFile, which splits the bytes at '\n', drops the '\r' before it and joins the lines again with a '^' after each one. Load then searches that joined text for '^' and cuts it into pieces. The second split can only undo the join when no line contains a '^' itself, and neither function checks for that or escapes the character.

The integer settings are not at risk from their own values, because ParseDigits accepts plain digits only. The three string keys are, because Load stores whatever follows index 26 without looking at it. Those fields hold the product name and the two versions, which come from the card and which BuildText writes out again. The settings dialog writes BuildText's output back to the card, so a value that Load shortens is also shortened in the file.

Take the line "Product Name            : CAM^2". ReadTextFile returns it with one more '^' at the end, and Load cuts it into "Product Name            : CAM" and "2". The first piece sets m_productName to "CAM". The second has a one-character key that matches no table entry, so it disappears. BuildText then writes "CAM". With whole lines, the value is everything from index 26, so the field becomes "CAM^2" and BuildText gives the same line back.

A second example is worse. In "H/W Version             : X^Language                : 0", the part after the '^' is itself a well-formed setting. Today m_hwVersion becomes "X", and the remaining piece sets m_language to 0, although the file has no Language line of its own there. Read as one line, the text only fills m_hwVersion, with everything after the separator, and m_language keeps its value.

I could escape '^' in ReadTextFile, or join with a rarer character. Both change what ReadTextFile returns, and its header comment promises each line followed by "^". The tests also pin results such as "a^b^^c\rd^". The join is only a format for callers of that function, and Load never needed it. So I put the splitting into a helper, ReadLines, that returns a vector of strings. ReadTextFile appends '^' to each of them, and Load uses them directly.

ReadLines takes over the whole front half of ReadTextFile, including the switch on ReadStatus. A missing file gives no lines, and a failed read calls ReportFileError and gives no lines either. ReadTextFile therefore still returns an empty string in both cases, and Load still leaves every field alone and returns true. Keeping that switch in one place also means that Load cannot report an unreadable file differently from ReadTextFile.

The line-end rules move without any change. A '\r' is dropped only directly before a '\n', so one at the end of an unterminated last line stays in the text. An integer value on such a line still fails ParseDigits, as it does now. I could make Load more lenient there, but ReadTextFile shares the splitter and would return something else, so I leave that rule alone.

One consequence deserves a plain statement. A line such as "Language                : 0^" sets the language to 0 today, because the '^' ends the piece. Once '^' is an ordinary character, the value is "0^", ParseDigits rejects it and the field keeps what it had. That matches how any other stray character after the digits is treated, and BuildText writes integers with std::to_string, so it never produces such a line itself.

While I rewrite the loop, the line layout should also get a single owner. At present Load knows that a value starts at kValueStart, which is a literal 26, and BuildText spells ": " in two places. I add kSeparator and derive kValueStart from kKeyLength plus its size, which is still 26. ParseSetupLine and FormatSetupLine then sit side by side as the reading and the writing half of the same layout, and the text BuildText produces stays the same byte for byte.

The tables already carry the key, the member pointer and, for integers, the range and the fallback. The rules that use them live in Load and BuildText, however, and ResetSettings repeats the defaults as eight assignments. I compared the two sets: 3, 3, 1, 3, 2, 1, 1 and 1 appear in both, in the same order. They agree only because somebody kept them equal by hand. If one is changed alone, an out-of-range value on the card and the reset command lead to different settings.

So each entry gets small member functions. Read takes a value from text and Text gives it back, and the integer entry also has Allows and Reset. ResetSettings clears the two clock texts as before and then calls Reset on every integer entry. The string keys get no default in their table on purpose: the header says that ResetSettings keeps the product name and the versions, because they describe the camera and are not a choice of the user.

Since fallback now decides what a reset gives, a wrong number there matters more. The file already has a static_assert that rejects a badly padded key at build time, and the same technique fits here. DefaultsInRange checks that each fallback satisfies its own entry's Allows. The present table passes, for example with 3 inside 0 to 6 for the trigger level and 2 inside 1 to 2 for the video channels.

The explicit skip of empty pieces in Load is no longer needed. An empty line gives an empty key, which cannot equal a 24-character one. A line shorter than 24 characters fails to match in the same way, and a line of 26 characters or fewer gives an empty value, which clears a string field and leaves an integer field untouched. ParseDigits has to take a std::string_view now, because the key and the value are views into the line. Each line outlives its views, since the vector lives for the whole loop and the string fields copy what they store.

A test should write a setup file whose product name contains '^', load it, and expect the full name from GetProductName and the same line from BuildText. A second should use the hardware version example and expect GetLanguage to be unchanged. A third could set all eight integers to other values, call ResetSettings and compare with a fresh object. The existing ReadTextFile expectations cover the splitter as they stand, because its result has to stay identical.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the camera's setup file as fixed-width "key: value" lines, and builds the text
- * of its clock file. ReadTextFile joins the file's lines with '^'. Load splits that text again and
- * matches each line against the SetupKeys tables, whose member pointers both Load and BuildText go
- * through, so a key added to a table is read and written alike. Save hands BuildText's output to
+ * of its clock file. Load takes the file line by line; ReadTextFile joins the same lines with '^' for
+ * its callers. The SetupKeys tables hold each key with its member pointer and, for integers, its range
+ * and default. Load, BuildText and ResetSettings go through them, so an integer key added to its table
+ * is read, written and reset alike, and a string key read and written alike. Save hands BuildText's output to
  * WriteText, which stages the new copy before replacing the old file. Date and time texts are
  * cached in the object once taken from the clock.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,9 @@
 
 // Every key is 24 characters (the name padded with spaces), then ": ", so a value starts at index 26.
 constexpr size_t kKeyLength = 24;
+constexpr std::string_view kSeparator = ": ";
 // Example: "SPK Vol" padded to 24 characters, then ": 4", puts the digit 4 at index 26.
-constexpr size_t kValueStart = 26;
+constexpr size_t kValueStart = kKeyLength + kSeparator.size();
 
 // The platform's own wording for a file error, with the file it concerns.
 void ReportFileError(const std::string& path, int error)
@@ -45,7 +48,7 @@
 }
 
 // Decimal digits only; a value beyond int saturates, so that it fails every range check.
-bool ParseDigits(const std::string& value, int& number)
+bool ParseDigits(std::string_view value, int& number)
 {
     // Only plain digits count: a sign, a space or an empty value fails, and that line then leaves
     // an integer field untouched.
@@ -58,6 +61,33 @@
     return true;
 }
 
+// One setup line taken apart; both parts point into the line they came from.
+struct SetupLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+SetupLine ParseSetupLine(std::string_view line)
+{
+    // A line shorter than 24 characters gives a shorter key that matches no entry, and a line of 26
+    // or fewer characters gives an empty value.
+    SetupLine parts;
+    parts.key = line.substr(0, kKeyLength);
+    if (line.size() > kValueStart)
+        parts.value = line.substr(kValueStart);
+    return parts;
+}
+
+// The reverse of ParseSetupLine, with the line's "\n".
+std::string FormatSetupLine(std::string_view key, const std::string& value)
+{
+    std::string line(key);
+    line += kSeparator;
+    line += value;
+    line += '\n';
+    return line;
+}
+
 std::string TwoDigits(const char* format, int a, int b, int c)
 {
     char text[48];
@@ -81,16 +111,32 @@
 
 // The setup file's vocabulary, shared by the reader and the writer, in the file's line order.
 struct SetupKeys {
-    // Each entry pairs a padded key with a pointer to the CQZSetupData member it fills, so Load
-    // and BuildText walk the same tables.
+    // Each entry pairs a padded key with a pointer to the CQZSetupData member it fills. Read takes
+    // the member from a line's value, Text gives the value to write.
     struct StringKey {
         std::string_view key;
         std::string CQZSetupData::*field;
+
+        void Read(CQZSetupData& data, std::string_view value) const { data.*field = value; }
+        std::string Text(const CQZSetupData& data) const { return data.*field; }
     };
     struct IntegerKey {
         std::string_view key;
         int CQZSetupData::*field;
-        int min, max, fallback;
+        int min, max;
+        int fallback;  // the default, also taken for a number outside min..max
+
+        constexpr bool Allows(int number) const { return number >= min && number <= max; }
+
+        // A value that is not plain digits leaves the member as it was.
+        void Read(CQZSetupData& data, std::string_view value) const
+        {
+            int number = 0;
+            if (ParseDigits(value, number))
+                data.*field = Allows(number) ? number : fallback;
+        }
+        std::string Text(const CQZSetupData& data) const { return std::to_string(data.*field); }
+        void Reset(CQZSetupData& data) const { data.*field = fallback; }
     };
     // Array order is the order BuildText writes: the three string lines, then the integer lines.
     static constexpr StringKey strings[] = {
@@ -122,10 +168,36 @@
                 return false;
         return true;
     }
+
+    // Run by a static_assert too: a default outside its own range would not survive a save and a load.
+    static constexpr bool DefaultsInRange()
+    {
+        for (const auto& k : integers)
+            if (!k.Allows(k.fallback))
+                return false;
+        return true;
+    }
+
+    // Gives the line's value to the entry its key names; a line with any other key changes nothing.
+    static void ReadLine(CQZSetupData& data, std::string_view line)
+    {
+        const SetupLine parts = ParseSetupLine(line);
+        for (const auto& k : strings)
+            if (parts.key == k.key)
+                k.Read(data, parts.value);
+        for (const auto& k : integers)
+            if (parts.key == k.key)
+                k.Read(data, parts.value);
+    }
 };
 static_assert(SetupKeys::AllPadded(), "setup keys are exactly 24 characters");
-
-std::string ReadTextFile(const std::string& path)
+static_assert(SetupKeys::DefaultsInRange(), "setup defaults lie within their ranges");
+
+namespace {
+
+// The file's lines without their line ends. None when the file is missing; none either when it cannot
+// be read, which is reported.
+std::vector<std::string> ReadLines(const std::string& path)
 {
     std::string bytes;
     int error = 0;
@@ -138,9 +210,9 @@
     case ReadStatus::Read:
         break;
     }
-    // Example: "a\r\n\r\nb" becomes "a^^b^". A last line without a newline still gets its '^', and
+    // Example: "a\r\n\r\nb" gives "a", "" and "b". A last line without a newline still counts, and
     // a trailing newline adds no empty line.
-    std::string joined;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -152,9 +224,22 @@
         // stays in the text.
         if (terminated && length > 0 && bytes[end - 1] == '\r')
             --length;
-        joined.append(bytes, start, length);
+        lines.push_back(bytes.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string ReadTextFile(const std::string& path)
+{
+    // Example: the lines "a", "" and "b" become "a^^b^". A '^' within a line is not marked, so the
+    // result cannot always be split again; Load uses the lines themselves.
+    std::string joined;
+    for (const std::string& line : ReadLines(path)) {
+        joined += line;
         joined += '^';
-        start = end + 1;
     }
     return joined;
 }
@@ -233,14 +318,9 @@
 {
     m_dateText.clear();
     m_timeText.clear();
-    m_accTriggerLevel = 3;
-    m_recVideoQuality = 3;
-    m_recAudioEnable = 1;
-    m_speakerVolume = 3;
-    m_videoChannels = 2;
-    m_parkingModeSelect = 1;
-    m_parkingModeTime = 1;
-    m_language = 1;
+    // The integer keys are the user's settings; the string keys describe the camera and stay.
+    for (const auto& k : SetupKeys::integers)
+        k.Reset(*this);
 }
 
 bool CQZSetupData::Load()
@@ -249,33 +329,10 @@
     WriteLog("Load " + path, kClass, "Load", kLogType, kLogLevelNormal);
     // A save killed half-way left its hidden staging file beside the setup files.
     RemoveStaleStagingFiles(m_folder.empty() ? "." : m_folder);
-    // A missing or unreadable file gives empty text, so the loop never runs and every field keeps
+    // A missing or unreadable file gives no lines, so the loop never runs and every field keeps
     // its value; Load still returns true.
-    const std::string text = ReadTextFile(path);
-
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('^', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty())
-            continue;
-
-        // A piece shorter than 24 characters gives a shorter key that matches no entry, and a
-        // piece of 26 or fewer characters gives an empty value.
-        const std::string key = piece.substr(0, kKeyLength);
-        const std::string value = piece.size() > kValueStart ? piece.substr(kValueStart) : std::string();
-        int number = 0;
-        if (ParseDigits(value, number))
-            for (const auto& k : SetupKeys::integers)
-                if (key == k.key)
-                    this->*k.field = number >= k.min && number <= k.max ? number : k.fallback;
-        for (const auto& k : SetupKeys::strings)
-            if (key == k.key)
-                this->*k.field = value;
-    }
+    for (const std::string& line : ReadLines(path))
+        SetupKeys::ReadLine(*this, line);
     return true;
 }
 
@@ -283,9 +340,9 @@
 {
     std::string text;
     for (const auto& k : SetupKeys::strings)
-        text += std::string(k.key) + ": " + this->*k.field + "\n";
+        text += FormatSetupLine(k.key, k.Text(*this));
     for (const auto& k : SetupKeys::integers)
-        text += std::string(k.key) + ": " + std::to_string(this->*k.field) + "\n";
+        text += FormatSetupLine(k.key, k.Text(*this));
     return text;
 }
 
